A simulator script has no way to say that a group of steps happens several times. Anyone who wants ten calls in a row, to see whether the daemon survives them, must paste the same lines ten times and keep the copies in step. Scripts should accept `repeat N`, then steps, then `end`, and behave as if the steps were written out N times. Blocks may nest, and each step should still report the line where it was written. A bad count, an empty block, an unmatched `repeat` or `end`, or an absurdly long expansion should be refused with a clear error.

Today the parser ties one script line to one step. In `parse_script()` each line that is neither blank nor a comment gets a fresh `ScriptStep`, `parse_line()` fills it in, and the result is pushed onto `steps`. Nothing in that loop can make a line stand for more than one step, or relate a line to the ones before it. A script that wants a sequence repeated therefore has to contain it that many times.

This matters for a simulator because faults in call handling often show up only on the second or the tenth round, for example when some state is not cleared after a hangup. Pasted copies are awkward for this. A corrected number or duration has to be corrected in every copy, and a single missed copy changes what the script tests without anyone noticing.

The words `repeat` and `end` are free. A line that begins with a word no parser knows ends in the failure `'...' is no step`, so a line `repeat 3` is refused today with `'repeat' is no step`. Giving the two words a meaning therefore cannot change a script that parses now, because no such script contains them as a first word.

The main choice is between expanding the block while parsing and giving the runner a loop step. A loop step needs a new `StepKind`, a jump in the runner and a text in `describe_step()`, all of which lie outside this parser. Expansion needs none of that. Both the simulator's main program and the tests receive a flat `std::vector<ScriptStep>` through `parse_script()` or `load_script()`, and a flat vector is exactly what expansion produces. I take expansion.

Expanding the text before parsing would be the other cheap way, but it spoils the line numbers. The loop counts `number` as it reads, and both `source_line` and the errors depend on that count. Copied text would either shift the count or need a separate map back to the original lines. Copying finished steps avoids this, because a copied `ScriptStep` carries its `source_line` along. Each pass then points to the line the author wrote. It also means a faulty line inside a block is parsed once and reported once.

To know which steps belong to a block, I keep a list of open blocks with the innermost last. An `OpenRepeat` holds the line of its `repeat`, the count, and `first_step`, which is the size of `steps` when the block opens. At the matching `end` the block consists of everything from `first_step` to the end of the vector. The first pass is already there, so only the count minus one further passes have to be appended.

Nesting follows from this without extra work. Take `repeat 2`, `say a`, `repeat 3`, `say b`, `end`, `end` on lines 1 to 6. The present code fails on line 1 with `'repeat' is no step`. Under the new code the inner `end` finds a block of one step and appends two, so `steps` holds a, b, b, b. The outer `end` finds a block of four steps and appends four more. The result is eight steps, with `source_line` 2 for both a steps and 4 for all six b steps.

The copying itself needs care. Inserting a range of a vector into that same vector through iterators is undefined behaviour in the standard library. `push_back()` of an element of the same vector, on the other hand, is required to work, even when the storage is reallocated. So I append one step at a time, reading at `first_step + i`. The read position runs on into the copies already made, which is correct, because they repeat the block in order.

The count needs limits. Zero would mean a block that is checked but never run, and a comment sign expresses that more honestly, so I refuse it. The upper bound is 1000 passes, which is plenty for a soak run. `parse_small_number()` takes the maximum as an argument and should refuse anything above it, so only zero has to be tested separately. A missing count, a count of 0 and a count of 1001 all give the same message, which names the allowed range.

A bound per block is not enough, because nested blocks multiply. Two blocks of 1000 passes, one inside the other around a single step, would already ask for a million steps from five lines. I therefore check the total before copying: if the present steps plus the extra ones exceed 100000, the `end` fails and no copy is made. In that example the inner `end` brings the vector to 1000 steps, and the outer one would need 999000 more, so it is refused. The check applies only when something is to be appended, so a long script without `repeat` is not affected by it.

The pairing errors need useful line numbers. An `end` with no open block fails on its own line, like any other bad line. A `repeat` that is never closed can only be noticed after the last line has been read, and pointing at the end of the script would help nobody. The error therefore names the line of the innermost block that is still open. With `repeat 2` on line 1 and `say a` on line 2, that is line 1 and `repeat has no end`.

An `end` that finds no step in its block is also refused. Nothing would go wrong if it were accepted, but a block that holds only comments is almost certainly a mistake, and a script that appears to test something and does not is worse than an error. The message gives the line of the `repeat`, because the error itself already carries the line of the `end`.

Structurally, the splitting of the line has to happen before the decision whether the line is a step at all. I let `parse_line()` do the splitting, handle the two block words, and build and push the step. The old dispatch on `gsm`, `voip` and the other first words becomes `parse_step()`. The loop in `parse_script()` then only reports the error, and the message and line of a faulty step stay as they are. The comment at the top also has to change, since it promises one record per line.

A test should pin down the nested example with its order and its `source_line` values, and a count of 1, which must leave the steps as they would be without the block. For the refusals I would check the counts 0 and 1001, a stray `end`, an unclosed `repeat` with its line number, an empty block, and the nested 1000 by 1000 case. It remains to be checked that the runner keeps no state by `source_line`, because several steps can now share one; it probably goes by position in the vector.

@@ -1,5 +1,7 @@
 /*
- * Turns script text into ScriptStep records, one per line that is neither blank nor a comment.
+ * Turns script text into ScriptStep records, one per line that is neither blank nor a comment. The
+ * lines "repeat N" and "end" are the exception: they give no step of their own, and the steps
+ * between them appear N times in the output.
  * load_script() reads a file within a size limit and hands the text to parse_script(), which gives
  * each such line its own LineParse. split_words() cuts the line up, and the first word picks the
  * parser that sets the step's kind and fields. A parser fails by returning false with
@@ -21,6 +23,11 @@
 constexpr size_t MAX_SCRIPT_LINE = 4096;
 // The largest script file read.
 constexpr size_t MAX_SCRIPT_BYTES = 1024 * 1024;
+// The most passes that one "repeat" may ask for.
+constexpr int MAX_REPEAT_TIMES = 1000;
+// The most steps that a script may grow to through "repeat". Nested blocks multiply, so the limit
+// on the passes alone would not keep a short script from filling the memory.
+constexpr size_t MAX_REPEATED_STEPS = 100000;
 
 // Positions and quoting are kept beside the text, because some steps take their text from the raw
 // line with its inner blanks, and because a quoted word is not read as the keyword "line",
@@ -394,15 +401,75 @@
     return parse.fail("'" + first + "' is no step");
 }
 
-bool parse_line(LineParse &parse, ScriptStep &step) {
-    if (!split_words(parse)) return false;
-    // A first word exists, since parse_script() passes on no blank line.
+// Takes any line but "repeat" and "end". Its words are split already, and there is at least one.
+bool parse_step(LineParse &parse, ScriptStep &step) {
     const std::string &first = parse.word(0);
     if (first == "gsm") return parse_gsm(parse, step);
     if (first == "voip") return parse_voip(parse, step);
     if (first == "dsp") return parse_dsp(parse, step);
     if (first == "expect") return parse_expect(parse, step);
     return parse_other(parse, step);
+}
+
+// ---- repeat ... end ------------------------------------------------------------------
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+    int source_line = 0;    // line of the "repeat", for the errors
+    int times = 0;          // passes in all, the written one included
+    size_t first_step = 0;  // index of the block's first step in the output
+};
+
+// repeat N: opens a block whose first step will be at index "first_step".
+bool open_repeat(LineParse &parse, int source_line, size_t first_step,
+                 std::vector<OpenRepeat> &open) {
+    int times = 0;
+    // 0 is refused as well: steps that are not to run belong in comments.
+    if (parse.count() < 2 || !parse_small_number(parse.word(1), MAX_REPEAT_TIMES, times) ||
+        times == 0)
+        return parse.fail("repeat needs a count of 1 to " + std::to_string(MAX_REPEAT_TIMES));
+    if (!no_more(parse, 2)) return false;
+    open.push_back({source_line, times, first_step});
+    return true;
+}
+
+// end: closes the innermost block and appends its further passes. The copies keep their
+// source_line, so every pass points to the line as it was written.
+bool close_repeat(LineParse &parse, std::vector<ScriptStep> &steps,
+                  std::vector<OpenRepeat> &open) {
+    if (!no_more(parse, 1)) return false;
+    if (open.empty()) return parse.fail("end has no repeat before it");
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    const size_t block = steps.size() - repeat.first_step;
+    if (block == 0)
+        return parse.fail("the repeat of line " + std::to_string(repeat.source_line) +
+                          " has no steps");
+    // The first pass is in the output already.
+    const size_t extra = block * static_cast<size_t>(repeat.times - 1);
+    // Tested only when steps are added, so a long script without repeats is not limited here.
+    if (extra > 0 && steps.size() + extra > MAX_REPEATED_STEPS)
+        return parse.fail("repeat makes more than " + std::to_string(MAX_REPEATED_STEPS) +
+                          " steps");
+    // Copied one by one, because a vector must not insert a range of itself. The index runs on
+    // into the copies, which follow the order of the block.
+    for (size_t i = 0; i < extra; ++i) steps.push_back(steps[repeat.first_step + i]);
+    return true;
+}
+
+// "repeat" and "end" act on the blocks and the steps so far; any other line adds one step.
+bool parse_line(LineParse &parse, int source_line, std::vector<ScriptStep> &steps,
+                std::vector<OpenRepeat> &open) {
+    if (!split_words(parse)) return false;
+    // A first word exists, since parse_script() passes on no blank line.
+    const std::string &first = parse.word(0);
+    if (first == "repeat") return open_repeat(parse, source_line, steps.size(), open);
+    if (first == "end") return close_repeat(parse, steps, open);
+    ScriptStep step;
+    step.source_line = source_line;
+    if (!parse_step(parse, step)) return false;
+    steps.push_back(std::move(step));
+    return true;
 }
 
 }  // namespace
@@ -448,6 +515,7 @@
 bool parse_script(const std::string &text, int lines, std::vector<ScriptStep> &steps,
                   ScriptError &error) {
     steps.clear();
+    std::vector<OpenRepeat> open;  // the innermost block last
     std::istringstream in(text);
     int number = 0;
     for (std::string raw; std::getline(in, raw);) {
@@ -466,13 +534,15 @@
         LineParse parse;
         parse.raw = content;
         parse.lines = lines;
-        ScriptStep step;
-        step.source_line = number;
-        if (!parse_line(parse, step)) {
+        if (!parse_line(parse, number, steps, open)) {
             error = {number, parse.error};
             return false;
         }
-        steps.push_back(std::move(step));
+    }
+    // Reported at the "repeat", since the last line of the script says nothing about the mistake.
+    if (!open.empty()) {
+        error = {open.back().source_line, "repeat has no end"};
+        return false;
     }
     return true;
 }
